Several small rules are written out twice in this file. Both lookups repeat how a chosen value reaches the row, the refusal and the second lookup repeat the test for a control that can take the focus, and F3 and a list's menu items repeat how a button is clicked only while it is enabled. CriaAcoesLista also goes through its actions twice to build one set of controls. A correction to one copy can easily miss the other. Please have each of these rules stated once and the actions handled in a single pass, with no difference in behaviour for the calling forms.

Pesquisa and Pesquisa5 open different dialogs, but from the moment a value comes back they do the same work. Each returns when the Variant is Null, puts the row into edit unless its state is already dsEdit or dsInsert, writes the value into the field named by campo->DataField(), and runs saida when there is one. The reasons for this order are explained only in Pesquisa. Someone who changes the sequence in Pesquisa5 has no hint there that the order matters or that a twin exists.

Two shorter rules have the same problem. Recusa and Pesquisa5 both spell out isEnabled() && isVisible() to decide whether a control can take the focus. TeclaPesquisa and the triggered handler in CriaAcoesLista both test isEnabled() on a button and then call click(). The second pair matters more than its size suggests, because it is what makes a disabled button also stop the key and the menu item.

The two lookup endings differ in one detail, and I must not lose it. Pesquisa calls ds->Edit() on the data source, while Pesquisa5 calls linha.Edit() on the query. TDataSource::Edit returns false, without putting the row into edit, for a browsing dataset whose AutoEdit is off, whereas the query's Edit takes no account of that setting. If I made both lookups call the query directly, a form that switched AutoEdit off would find its row put into edit by a lookup.

So the shared ending, AplicaEscolha, is a small function template that receives the object whose Edit() is to be called as its own argument, separate from the row. Pesquisa passes *ds and Pesquisa5 passes linha. Both types have an Edit() that takes no arguments, so one body serves both, and each lookup keeps its own way into the edit state. A std::function or a flag would also work, but a flag would bring back the two branches I want to merge, and a callback would be more to write at each call than the difference deserves.

I pass the row as a pointer for a narrow reason. Today Pesquisa dereferences ds->DataSet() only after the Null test, so a cancelled search does not need a dataset. A reference parameter would force the dereference at the call, before the test. With a pointer, the helper returns on Null before it touches linha, and the present order of evaluation holds for a cancelled dialog as well.

Another possibility is to have Pesquisa call Pesquisa5, or to merge the two completely. I reject it because their first halves really differ: one fills the shared dialog's Query, ResultField and WordSearch and restores a window title, while the other passes everything to Open as arguments and can make the focus conditional through soSePuder. Only the endings coincide, so only the endings should be shared.

In CriaAcoesLista, the first loop creates the buttons and stores each pointer through a.botao, and the second loop goes over the same list to create the menu items. The second loop then has to read the pointer back from *a.botao into alvo, with a comment explaining why it is copied and why it is already filled in. That explanation is needed only because the work is split in two.

If the menu is created before the loop, each action can get its button and, when a.item is not null, its menu item in the same iteration. The handler captures b, the button just created, by value, so nothing in it refers to the initializer list after the call. The only thing that moves is the creation of the menu, which now comes before the buttons. The menu is a child of lista and the buttons are children of the panel, so the order of the buttons among themselves, and of the items among themselves, is the same as today.

Capturing b instead of reading *a.botao could matter only if two actions shared one button variable. In that case today's second loop would bind both items to the last button created, and the single loop would bind each item to its own. Each action is described as having its own button, so such a list is probably never passed, and I do not treat this as a change that a form can notice.

The continue for an action without an item must come after the button is created and stored, otherwise a button-only action would lose its button. Take three actions where the second has a null item. Under the present lines three buttons are made, itens has size 2, and itens[1] belongs to the third action. Under the new lines the second iteration creates its button, stores it and then continues, so there are again three buttons and two entries, with itens[1] still belonging to the third action. The stretch is added after the loop, so it stays below the last button.

For the lookups, take Pesquisa5 on a row in dsBrowse with 42 chosen. Today linha.Edit() runs, the field receives 42, and then saida runs. With the shared ending, fonte is linha, so the same Edit() runs, followed by the same write and the same call. If the dialog gives Null, both versions return before Edit, and the row stays in dsBrowse with saida not called. If the row is already in dsInsert, neither version calls Edit.

The focus test becomes PodeReceberFoco, which takes a reference, so Recusa keeps its own check for a null foco in front of it. That check has to stay, because at least one caller passes nullptr there. In Pesquisa5 the soSePuder condition also stays at the call, since it decides whether the test applies at all. ClicaSePuder holds the enabled test and the click, and TeclaPesquisa still returns true after calling it, so F3 over a disabled button is consumed just as it is now.

The three helpers go into an unnamed namespace inside cadastro, because no form needs to call them and the declared functions keep their signatures. The comments about the Null return and the leave rule move with the code they explain. The comment in Pesquisa about the dialog's caption speaks of a cancelled return that will no longer stand in that function, so I reword it to say that the caption is put back as soon as the dialog closes, whether something was chosen or not.

A test should pin down the points where a careless merge would go wrong. The first is a Pesquisa whose data source has AutoEdit off and whose row is being browsed, since it must still go through the data source. The second is a cancelled lookup that leaves the state alone and does not run saida. For the lists, I would check three actions with a null item in the middle, and trigger an item once with its button enabled and once with it disabled, expecting a click only the first time. F3 over a disabled button should return true without a click.

@@ -28,13 +28,46 @@
 
 namespace cadastro {
 
+namespace {
+
+// Whether the control can take the focus now.
+bool PodeReceberFoco(const QWidget& controle)
+{
+    return controle.isEnabled() && controle.isVisible();
+}
+
+// What F3 and a list's menu items do. A disabled button is not clicked, so whatever locks the
+// button locks the key and the item with it.
+void ClicaSePuder(ui::TSpeedButton& botao)
+{
+    if (botao.isEnabled()) botao.click();
+}
+
+// The end of both lookups: the chosen value goes into the row, in the column the edit names, and
+// the leave rule runs. fonte is what puts the row into edit: the data source, which does not do so
+// without AutoEdit, or the query itself. linha is a pointer so that a cancelled dialog needs no
+// dataset.
+template <class TFonte>
+void AplicaEscolha(TFonte& fonte, db::TQuery* linha, const ui::TDBEdit& campo, const rtl::Variant& escolhido,
+                   const std::function<void()>& saida)
+{
+    // Null means nothing was chosen. Returning before Edit leaves a browsed row in browse state.
+    if (escolhido.IsNull()) return;
+    if (linha->State() != db::dsEdit && linha->State() != db::dsInsert) fonte.Edit();
+    linha->FieldByName(campo.DataField()).AsVariant(escolhido);
+    // Writing the field from code does not leave the edit, so its leave rule is called by hand.
+    if (saida) saida();
+}
+
+} // namespace
+
 void Pesquisa(ui::TDataSource* ds, ui::TDBEdit* campo, const std::string& sql, int coluna, const std::string& titulo,
               const std::function<void()>& saida, bool palavra, const std::function<void(db::TQuery&)>& parametros)
 {
     campo->setFocus();
     TF_PesquisaGlobal& p = *F_PesquisaGlobal;
-    // The dialog is one shared instance, so its caption is kept and put back before the cancelled
-    // return; otherwise the next search without a title would show this one's.
+    // The dialog is one shared instance, so its caption is kept and put back as soon as it closes,
+    // chosen or cancelled; otherwise the next search without a title would show this one's.
     const QString tituloAntes = p.windowTitle();
     if (!titulo.empty()) p.setWindowTitle(QString::fromStdString(titulo));
     p.Query->Close();
@@ -45,13 +78,7 @@
     p.WordSearch = palavra;
     const rtl::Variant escolhido = p.Open();
     p.setWindowTitle(tituloAntes);
-    // Null means nothing was chosen. Returning before Edit leaves a browsed row in browse state.
-    if (escolhido.IsNull()) return;
-    db::TQuery& q = *ds->DataSet();
-    if (q.State() != db::dsEdit && q.State() != db::dsInsert) ds->Edit();
-    q.FieldByName(campo->DataField()).AsVariant(escolhido);
-    // Writing the field from code does not leave the edit, so its leave rule is called by hand.
-    if (saida) saida();
+    AplicaEscolha(*ds, ds->DataSet(), *campo, escolhido, saida);
 }
 
 // The value goes to linha, not to the edit's own data source; campo gives only the focus and the
@@ -60,19 +87,16 @@
                int operador, const std::function<void()>& saida, const std::function<TParametros5()>& parametros,
                bool soSePuder)
 {
-    if (!soSePuder || (campo->isEnabled() && campo->isVisible())) campo->setFocus();
+    if (!soSePuder || PodeReceberFoco(*campo)) campo->setFocus();
     const rtl::Variant escolhido = F_PesquisaGlobal5->Open(sql, resultado, coluna, operador, pgWordSearch, "",
                                                            parametros ? parametros() : TParametros5{});
-    if (escolhido.IsNull()) return;
-    if (linha.State() != db::dsEdit && linha.State() != db::dsInsert) linha.Edit();
-    linha.FieldByName(campo->DataField()).AsVariant(escolhido);
-    if (saida) saida();
+    AplicaEscolha(linha, &linha, *campo, escolhido, saida);
 }
 
 void Recusa(const std::string& mensagem, ui::TMsgDlgType tipo, QWidget* foco)
 {
     ui::MessageDlg(mensagem, tipo, {ui::mbOK});
-    if (foco && foco->isEnabled() && foco->isVisible()) foco->setFocus();
+    if (foco && PodeReceberFoco(*foco)) foco->setFocus();
     rtl::Abort();
 }
 
@@ -100,7 +124,7 @@
     for (const auto& [campo, botao] : botoes)
         if (campo == alvo) {
             // A disabled button still uses up the key, so F3 goes no further in this edit.
-            if (botao->isEnabled()) botao->click();
+            ClicaSePuder(*botao);
             return true;
         }
     return false;
@@ -125,29 +149,22 @@
     l.botoes = Nomeado(new ui::TPanel(pagina), nomePainel);
     auto* coluna = new QVBoxLayout(l.botoes);
     coluna->setContentsMargins(0, 0, 0, 0);
+    l.menu = Nomeado(new QMenu(lista), nomeMenu);
     for (const TAcaoLista& a : acoes) {
         auto* b = Nomeado(new ui::TSpeedButton(QString::fromUtf8(a.texto), l.botoes), a.nome);
         b->setToolTip(QString::fromUtf8(a.dica));
         coluna->addWidget(b);
         *a.botao = b;
-    }
-    coluna->addStretch(1);
-    l.menu = Nomeado(new QMenu(lista), nomeMenu);
-    for (const TAcaoLista& a : acoes) {
+        // An action without an item ends here, with its button only, and is not counted in itens:
+        // with three actions, the second having none, itens[1] belongs to the third.
         if (!a.item) continue;
         QAction* item = l.menu->addAction(QString::fromUtf8(a.caption));
         item->setObjectName(a.item);
         item->setShortcut(a.atalho);
-        // The button's pointer is copied for the handler, because the list holding a is gone by
-        // the time the item is triggered. The first loop has already filled it in.
-        ui::TSpeedButton* alvo = *a.botao;
-        ui::Connect(item, &QAction::triggered, l.menu, [alvo] {
-            if (alvo->isEnabled()) alvo->click();
-        });
-        // Actions without an item are not counted here: with three actions, the second having
-        // none, itens[1] belongs to the third.
+        ui::Connect(item, &QAction::triggered, l.menu, [b] { ClicaSePuder(*b); });
         l.itens.push_back(item);
     }
+    coluna->addStretch(1);
     ui::SetPopupMenu(lista, l.menu);
     return l;
 }
